The test window `Query` is described as holding one row of each kind, but its seven controls include no code, email, money, numbered pick list or hidden field. A regression in how those kinds take keys, or in what they show once left, could therefore pass unnoticed in this window. Please extend `Query` with these five kinds and cover their main rules: tidying at key release, refused characters, an unknown number forgotten on leaving, money normalised alike when left or on request, and a hidden value that stays readable. The comments should describe the window truthfully.

The opening comment says that `Query` is a plain window with one row of each kind, and the comment above the struct repeats the claim. The expected result of `controlNames()` lists seven controls: `txtAnno`, `txtMese`, `txtDal`, `txtGiorno`, `chkChiusa`, `panTipo` and `lblAperto`. `FieldKind` declares fifteen kinds, so seven controls cannot include one of each. The comment promises more than the window delivers, and a reader may trust it when judging what is covered.

The missing kinds matter because each one has behaviour of its own. `FieldKind::Code` upper-cases and trims at every key release, while `FieldKind::Email` only trims. `FieldKind::Money` admits digits and a comma, and is normalised when left. `FieldKind::DigitPickList` combines the typing rule of a digits field with the leaving rule of a pick list. `FieldKind::Hidden` keeps a value that the user never sees. These are the rules that I want exercised through real key events, focus changes and `FieldSet` calls.

I extend the shared table instead of building a separate window for each kind. `Query` already provides a shown and active window, which focus changes and key events need, so the new tests can start from the same two lines as the others. Another option is to correct only the comments, but that would leave the five kinds out of the window. I do not aim for all fifteen kinds either: year, code combo, file and plain rows stay out of `Query`, so the comments should speak of most kinds.

The new rows go at the end of the table, after `lblAperto`. This keeps the existing names in their positions, and the expected list simply grows from seven names to twelve. Four of the rows give no control name, so they are called `txtCodice`, `txtEmail`, `txtImporto` and `txtTurno`; the hidden row names itself `lblNumero`. None of them gives a hint, and only a date field has a default one, so the collected hints should not change. The two Enter chains name their controls explicitly and need no change.

Each typed row gets an explicit `maxLength`. The header says that 0 means the width of the record field, and this window has no record behind it. I do not want a test about upper-casing or refused letters to depend on what a missing width turns into. The limits of 10, 40, 12 and 2 characters are long enough for the texts that the tests type, so no limit interferes with the rule being checked.

For the code field, I type a blank, `a`, a blank, `b1` and a final blank. Every blank lands at an end of the current text, so it is trimmed at its own release, before the next character arrives. The result is `AB1`. The same idea in the email field, with the letters `Ab` and `c` separated and surrounded by blanks, gives `Abc`. That second result separates the two kinds, because a field that also upper-cased would show `ABC`.

The moment of the tidying deserves its own check, because the declared rule is about the key release. After `AB1`, pressing `c` without releasing it should show `AB1c`, and the release should then turn the text into `AB1C`. A plain `keyClicks` call sends both events together and cannot show that difference. If someone later moved the conversion to the key press, the intermediate comparison would fail while the final one could still pass.

For money, typing `1a2-,x5` should leave `12,5`, since the letters and the minus sign are refused. The normalised form is harder to pin down, because the header says that the field is normalised but does not give the format. I therefore compare two routes: leaving the field with `12,5`, and writing `12,5` again before calling `normaliseMoney()`. The header promises that this call shows what leaving would show. The check does not prove that the format is right, and I prefer that limit to guessing a text.

The numbered pick list offers `01` and `02`. Typing `a7b` should leave `7`, which is a valid digit but not an item, so moving the focus to `txtAnno` should empty the list. I choose `7` because no item begins with it, which keeps any completion offered by the combo box out of the result. Typing `0` could be completed towards `01`, and the test would then depend on a second mechanism.

Two more cases complete that test. Pasting `x` into the empty list must leave it empty, because a paste does not go through the key filter and needs its own refusal. Then `02`, written through `setText`, must survive when the focus leaves. Without this last case, an implementation that always cleared the list on leaving would satisfy the earlier comparisons. The paste goes through the line edit of the combo box, which exists because the list is editable.

For the hidden field, the test writes `17`, reads it back by control name and verifies that the control is not visible. It then calls `duplicate()` and expects `17` again, since the row gives no duplicate rule and the default is to keep the text. The visibility check is meaningful because the constructor calls `window.show()`: a control in a window that was never shown would be invisible whatever its kind.

The main risk of a shared table is that another test depends on its exact size. The list of control names is one such place, and it changes together with the rows. The other tests probably look up controls by name, and they should be run again to confirm that. I reuse only headers that the tests already rely on, and every existing comparison stays, with the list of names as the one that becomes longer.

@@ -1,7 +1,7 @@
 /*
  * Tests FieldSet, which builds a card's controls from a table of field rows and then reads,
  * writes, blanks and duplicates them by control name. Most tests use Query: a plain window with
- * one row of each kind, a hint callback that collects the hints, and two Enter chains. The tests
+ * rows of most kinds, a hint callback that collects the hints, and two Enter chains. The tests
  * drive it through keys, mouse clicks, the clipboard and FieldSet calls. The expected texts follow
  * each row's rules: key filters and length limits, leave and new-card rules, duplicate rules, and
  * the caller key a date field passes to the picker.
@@ -25,7 +25,7 @@
 // no record behind it.
 namespace {
 
-// A window holding one field of each kind, shown and active once built; hints collects every hint
+// A window holding fields of most kinds, shown and active once built; hints collects every hint
 // the field set reports, as control name then text.
 struct Query {
     QWidget window;
@@ -59,6 +59,13 @@
              .choices = {"In entrata", "In uscita", "Interna"},
              .choiceControls = {"optEntrata", "optUscita", "optInterna"}},
             {.field = "Aperto", .control = "lblAperto", .kind = FieldKind::Label, .geometry = QRect(280, 70, 60, 24)},
+            // These follow their kind's rules alone, and no Enter chain names them.
+            {.field = "Codice", .kind = FieldKind::Code, .geometry = QRect(10, 150, 80, 24), .maxLength = 10},
+            {.field = "Email", .kind = FieldKind::Email, .geometry = QRect(100, 150, 120, 24), .maxLength = 40},
+            {.field = "Importo", .kind = FieldKind::Money, .geometry = QRect(230, 150, 80, 24), .maxLength = 12},
+            {.field = "Turno", .kind = FieldKind::DigitPickList, .geometry = QRect(320, 150, 60, 24),
+             .maxLength = 2, .choices = {"01", "02"}},
+            {.field = "Numero", .control = "lblNumero", .kind = FieldKind::Hidden, .geometry = QRect(350, 70, 30, 24)},
         });
         // Enter in txtAnno goes to txtMese, in txtMese to btnApri, and in txtGiorno to txtAnno.
         fields->wireEnterChains({{"txtAnno", "txtMese", "btnApri"}, {"txtGiorno", "txtAnno"}});
@@ -83,7 +90,8 @@
         Query query;
         // Rows without a control name get txt followed by the field name.
         QCOMPARE(query.fields->controlNames(),
-                 QStringList({"txtAnno", "txtMese", "txtDal", "txtGiorno", "chkChiusa", "panTipo", "lblAperto"}));
+                 QStringList({"txtAnno", "txtMese", "txtDal", "txtGiorno", "chkChiusa", "panTipo", "lblAperto",
+                              "txtCodice", "txtEmail", "txtImporto", "txtTurno", "lblNumero"}));
         QVERIFY(child<QLabel>(&query.window, "lblMese"));
         QVERIFY(!query.window.findChild<QLabel *>("lblAnno")); // no caption given, none made
         QVERIFY(child<QWidget>(&query.window, "effDal"));
@@ -310,6 +318,43 @@
         QCOMPARE(query.focused(), QStringLiteral("txtAnno"));
     }
 
+    void codeAndEmailFieldsAreTidiedAtEachKeyRelease()
+    {
+        TestEnvironment env;
+        Query query;
+        auto *code = child<QLineEdit>(&query.window, "txtCodice");
+        code->setFocus();
+        // Each blank stands at an end of the text when typed, so it is gone before the next key.
+        QTest::keyClicks(code, " a b1 ");
+        QCOMPARE(code->text(), QStringLiteral("AB1"));
+        // The letter is upper-cased when its key goes up, not when it goes down.
+        QTest::keyPress(code, 'c');
+        QCOMPARE(code->text(), QStringLiteral("AB1c"));
+        QTest::keyRelease(code, 'c');
+        QCOMPARE(code->text(), QStringLiteral("AB1C"));
+        // An address loses its blanks too, but keeps its case.
+        auto *mail = child<QLineEdit>(&query.window, "txtEmail");
+        mail->setFocus();
+        QTest::keyClicks(mail, " Ab c ");
+        QCOMPARE(mail->text(), QStringLiteral("Abc"));
+    }
+
+    void moneyFieldIsNormalisedAlikeWhenLeftAndOnRequest()
+    {
+        TestEnvironment env;
+        Query query;
+        auto *amount = child<QLineEdit>(&query.window, "txtImporto");
+        amount->setFocus();
+        // Only the digits and the comma get in.
+        QTest::keyClicks(amount, "1a2-,x5");
+        QCOMPARE(amount->text(), QStringLiteral("12,5"));
+        child<QWidget>(&query.window, "txtAnno")->setFocus();
+        const QString shownWhenLeft = amount->text();
+        query.fields->setText("txtImporto", "12,5");
+        query.fields->normaliseMoney();
+        QCOMPARE(amount->text(), shownWhenLeft);
+    }
+
     void pickListsTakeTheirOwnKeysAndForgetAnUnknownTextWhenLeft()
     {
         TestEnvironment env;
@@ -340,6 +385,40 @@
         QTest::keyClick(day, Qt::Key_Backspace);
         // Backspace fails the digits-only rule, so it is refused too.
         QCOMPARE(day->currentText(), QStringLiteral("02"));
+    }
+
+    void digitPickListTakesDigitsAndForgetsAnUnknownNumberWhenLeft()
+    {
+        TestEnvironment env;
+        Query query;
+        auto *shift = child<QComboBox>(&query.window, "txtTurno");
+        auto *year = child<QLineEdit>(&query.window, "txtAnno");
+        shift->setFocus();
+        QTest::keyClicks(shift, "a7b");
+        QCOMPARE(shift->currentText(), QStringLiteral("7"));
+        // 7 is a number but no item of the list.
+        year->setFocus();
+        QCOMPARE(shift->currentText(), QString());
+        shift->setFocus();
+        QApplication::clipboard()->setText("x");
+        shift->lineEdit()->paste();
+        QCOMPARE(shift->currentText(), QString());
+        // An item's text survives leaving.
+        query.fields->setText("txtTurno", "02");
+        year->setFocus();
+        QCOMPARE(shift->currentText(), QStringLiteral("02"));
+    }
+
+    void hiddenFieldKeepsItsValueOutOfSight()
+    {
+        TestEnvironment env;
+        Query query;
+        query.fields->setText("lblNumero", "17");
+        QCOMPARE(query.fields->text("lblNumero"), QStringLiteral("17"));
+        QVERIFY(!query.fields->control("lblNumero")->isVisible());
+        // It has no duplicate rule, so a duplicate keeps it.
+        query.fields->duplicate();
+        QCOMPARE(query.fields->text("lblNumero"), QStringLiteral("17"));
     }
 
     void dateFieldEmptiesOnBackspaceAndAsksThePickerOnAnyOtherKey()
